The drawing-order tests place particle effects only below canvases. Nothing pins down an effect that stands in the world by itself: its place among the sprites, its position and scaled size through the main camera, or its absence when it lies outside the view. Nor is it checked that overlays are still drawn when no main camera is active. Please cover these cases, with dots small enough for a world scene.

The position checks I have for effects concern dots that hang below a canvas, such as the glitter expected at x = 960 + 500 + 20 under an overlay star. An effect with no canvas above it takes another route: its layer should carry a null canvas, and its particles are projected through the main camera. A mistake in that route, for instance in the node's scale or in the choice of camera, could pass unnoticed today.

The `effect` helper gets in the way of such a case, because it fixes `sizeStart` and `sizeEnd` at 10. Ten pixels suit a canvas, but ten world units at 108 pixels a unit make a dot 1080 pixels wide, as tall as the whole reference view. I give the helper a trailing `size` parameter that defaults to 10, so calls that omit it still get the same dot. Building a separate `ParticleSettings` inside the new test would avoid touching the helper, but it would repeat the still-dot setup for the sake of one number. The helper's comment names the ten units, so it has to change as well.

For the world case I put the effect below a plain node at (2, -1) scaled by one half, with a local offset of (2, 0) and a size of 1. Its world position is then (3, -1), so the expected centre is (960 + 324, 540 - 108) = (1284, 432), and the expected size is 0.5 * 108 = 54 pixels. With the fixed size of 10 the same effect would come out 540 pixels wide. The parent's scale matters here because it affects both the offset and the size, so the test notices if either one ignores it. I create the front sprite before the back one, so that creation order cannot produce the expected sequence by accident.

A second dot at x = 12 covers the view's edge. Its centre falls at 960 + 1296 = 2256, well beyond the right edge at 1920, and a one-unit dot does not reach back into view. At size 10 its circumscribed circle has a radius of about 764 pixels and would still overlap the view, so this check also depends on the smaller size. The dot should be missing from the draw list, although `collectDrawOrder` probably still reports its layer. For that reason I look only at the `Wake` layer, which is second by sorting order, and do not assert the number of layers.

The camera case needs a test of its own. I first assert the full list of sprite, world effect, menu and overlay effect, so that the later absence means something. Then I deactivate the camera's node and draw again. The sprite and the world effect have nothing to be seen through and should disappear, while the overlay picture and the effect below it are placed in screen pixels and should stay, in the same order.

@@ -45,12 +45,13 @@
         ui::makeImage(engine, n, name + "Picture", ui::fill(), name + ".svg");
         return n;
     }
-    // A still effect of one dot of 10 units (or pixels) at its node, drawn with the given order.
-    ParticleEffect* effect(const std::string& name, int order, Node* parent, Vec3 local = {}) {
+    // A still effect of one dot of `size` units (or pixels) at its node, drawn with the given order.
+    ParticleEffect* effect(const std::string& name, int order, Node* parent, Vec3 local = {},
+                           float size = 10) {
         ParticleSettings dot;
         dot.count = 1;
         dot.speedMin = dot.speedMax = 0;
-        dot.sizeStart = dot.sizeEnd = 10;
+        dot.sizeStart = dot.sizeEnd = size;
         dot.lifetimeMin = dot.lifetimeMax = 100;
         dot.colorStart = dot.colorEnd = Color::rgb(0xffffff);
         dot.picture = name;
@@ -128,5 +129,38 @@
     EXPECT_NEAR(glitter.size.x, 10, 1e-3);
 }
 
+TEST_F(DrawOrder, AnEffectBelowNoCanvasIsDrawnThroughTheMainCameraAmongTheSprites) {
+    sprite("Front", 2);
+    sprite("Back", 0);
+    Node* boat = engine.createNode("Boat");
+    boat->setLocalPosition({2, -1, 0});
+    boat->setLocalScale({0.5f, 0.5f, 1});
+    effect("Wake", 1, boat, {2, 0, 0}, 1);      // at (3, -1) in the world, half a unit across
+    effect("Away", 1, nullptr, {12, 0, 0}, 1);  // past the view's right edge, so not drawn
+
+    window::DrawList l = draw();
+    ASSERT_EQ(sources(l), (std::vector<std::string>{"Back", "Wake", "Front"}));
+    const window::DrawItem& wake = l.items[1];
+    EXPECT_NEAR(wake.centre.x, 960 + 3 * 108, 0.01);
+    EXPECT_NEAR(wake.centre.y, 540 - 108, 0.01);
+    EXPECT_NEAR(wake.size.x, 54, 0.01) << "the scale of the node above counts";
+
+    std::vector<DrawLayer> layers;
+    collectDrawOrder(engine, layers);
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers[1].canvas, nullptr);
+    EXPECT_FALSE(layers[1].overlay);
+}
+
+TEST_F(DrawOrder, WithoutAMainCameraTheOverlaysAreStillDrawn) {
+    sprite("Back", 0);
+    effect("Wake", 1, nullptr, {}, 1);
+    effect("Glitter", 0, canvas("Menu", ui::RenderMode::ScreenOverlay, 0));
+    ASSERT_EQ(sources(draw()), (std::vector<std::string>{"Back", "Wake", "Menu.svg", "Glitter"}));
+
+    camera->node().setActive(false);
+    EXPECT_EQ(sources(draw()), (std::vector<std::string>{"Menu.svg", "Glitter"}));
+}
+
 }  // namespace
 }  // namespace eng
